A copy by checksum counts as done as soon as the service gives a good answer, whatever the body says. A broken or truncated record, a size out of range, a body without a file record, a record marked deleted, or a record whose MD5 differs from the one sent all end as success today, so a file can pass as backed up when it is not. Such answers should end the request with an error that says what is wrong, and file() should then stay empty. A record that states no MD5 is still accepted, and letter case in the MD5 does not matter.

The request sends an MD5, a size and times in place of the file's bytes. The answer is therefore the only evidence that the service really put the right content at the backup place. In an upload the client at least knows which bytes it sent. Here it relies entirely on what comes back, so the answer deserves a closer look than it gets.

At present parseData() builds a QXmlStreamReader over the body and assigns the result of readFile(reader) straight to m_result. readFile() takes an optional Error pointer as its second argument, and parseData() does not pass one. The reader's verdict is lost, and nothing in parseData() looks at the record either.

The contract of readFile() makes this worse than it first looks. On a malformed or truncated document it keeps what it has read so far and reports Error::XmlError only through that pointer. On a size out of range it stores 0 and reports Error::InvalidRequest in the same way. Without the pointer, a half-read record looks exactly like a complete one.

Take a file with checksum 0cc175b9c0f1b6a831c399e269772661 and a good answer whose current revision has the MD5 92eb5ffee6ae2fec3ad71c777531578f. Today m_result holds that foreign revision and parseData() sets no error. With the check in place, the request gets the error text "The answer shows MD5 92eb5ffee6ae2fec3ad71c777531578f instead of 0cc175b9c0f1b6a831c399e269772661", and m_result is not assigned.

As a second example, take a body that stops after the opening tags of a file named a.txt and its currentRevision. Today file() answers a record with the name a.txt, and no error is set. With the new code readFile() reports Error::XmlError, parseData() passes that error to setError(), and the partial record is dropped.

I want the judgement in parseData(), because setting an error from there is already how this program treats a bad record. The mount point requests read their record in parseData() and fail with a mismatch text when the deleted flag is not what they wanted. The base presumably keeps an error that is set at that point when it finishes the request. That is worth confirming with a test that waits for finished() and then reads error().

The alternative is to leave the request alone and let each caller compare file() with its own record. Callers cannot do that fully, because the parse error never reaches them and a truncated record may still carry a plausible name. The request also holds the checksum it sent, so it is the natural place for the comparison.

I put the judgement of a well-formed record into a local function, checkAnswer(), which takes the answer and the FileMetaData that was sent and returns an Error. It first rejects a record with neither a name nor a revision, which is what a default File looks like. I use Error::XmlError for that case, since the body is not the document that was expected. Next it rejects a record marked deleted, with a plain text error like the one start() uses for an empty checksum.

The MD5 comparison needs a decision about which revision counts. A File can carry several revisions, with flags for the current and the latest one. The current revision is the content the service now holds for the file, so it comes first. Only when there is no current revision does the latest one stand in. If the current revision is still the old content while a newer one is pending, the copy has not taken effect, and the comparison with the current revision correctly fails.

activeRevision() would give me the current revision, but it answers a default Revision when there is none, and it does not fall back to the latest. A small search with std::find_if over the two flags says what I mean, and it can return a null pointer when neither exists. That needs the algorithm header.

I treat a missing MD5 as no contradiction. If the record has no flagged revision, or its MD5 is empty, it is accepted as it is today. Failing it would turn a terse but valid answer into an error without any evidence that the copy went wrong. The comparison ignores letter case, because MD5 is carried here as hex text and 0CC175B9 and 0cc175b9 mean the same bytes. I leave the size out of the comparison: Revision starts with size 0, so a missing size cannot be told from an empty file, and the MD5 already identifies the content.

m_result is assigned only after all checks pass, so a rejected answer leaves file() empty when nothing was stored before. A caller that used to receive a deleted or partial record from file() now receives a default File together with an error. That is the intended visible difference. A caller that falls back to a normal upload when the copy fails will probably do so in these cases too. Whether retry() is consulted after such a rejection depends on the base and still has to be checked, but the header promises a new try only for certain server errors, and a rejected good answer is none of them.

The rejection should also leave a trace line, as the two refusals in start() do. Both of those write "Nope. ", a reason, " : " and a path, then return an error. A third hand-written copy of that pattern is one too many, so I introduce refuse(), which writes the line and returns the error it was given. The two existing lines keep their exact texts and paths: the missing file is logged with localPath and the empty checksum with present. The errors returned also stay the same, DoesNotExist with an empty text and "Checksum cannot be null".

Tests should pin down one case per outcome: a matching MD5, the same MD5 in upper case, and a record without any MD5 all succeed and fill file(). A different MD5, a deleted record, a truncated body, a size above the allowed maximum and a well-formed body without a file record each end with an error and an empty file(). One more case should give a current revision with the wrong MD5 beside a latest one with the right MD5, and expect a failure. The comment at the top of the file has to change as well, since a good answer is no longer accepted merely because it arrived.

@@ -2,8 +2,10 @@
  * Sends one POST that carries a file's MD5, size and times instead of its content, and reads the
  * service's answer into a File. start() checks the record before anything is sent, builds the
  * address from the root and the file's remote path, and adds the metadata headers. A good answer
- * goes through parseData(); after a failed one retry() decides by code and message, and
- * resetForRetry() runs start() again, so the same checks hold for the new try.
+ * goes through parseData(), which keeps the record only when it can be read and does not
+ * contradict the copy: a deleted file or another MD5 fails the request. After a failed answer
+ * retry() decides by code and message, and resetForRetry() runs start() again, so the same checks
+ * hold for the new try.
  */
 #include "cphashtask.h"
 
@@ -18,6 +20,8 @@
 
 #include <log4cxx/logger.h>
 
+#include <algorithm>
+
 namespace Yftp {
 
 namespace {
@@ -26,6 +30,42 @@
 {
     static const log4cxx::LoggerPtr l = log4cxx::Logger::getLogger("CPHASH");
     return l;
+}
+
+// Logs why a record is not sent or an answer is not taken, and hands the error on.
+Error refuse(const Error &error, const QString &reason, const QString &path)
+{
+    LOG4CXX_TRACE(logger(), QStringLiteral("Nope. %1 : %2").arg(reason, path).toStdString());
+    return error;
+}
+
+// The revision whose content an answer speaks of: the current one, else the latest. Null when the
+// record has neither.
+const Revision *answeredRevision(const File &answer)
+{
+    const auto end = answer.revisions.cend();
+    auto it = std::find_if(answer.revisions.cbegin(), end, [](const Revision &r) { return r.current; });
+    if (it == end)
+        it = std::find_if(answer.revisions.cbegin(), end, [](const Revision &r) { return r.latest; });
+    return it == end ? nullptr : &*it;
+}
+
+// Why a well-formed answer does not confirm the copy of the record sent; code 0 when it does.
+Error checkAnswer(const File &answer, const FileMetaData &sent)
+{
+    if (answer.name.isEmpty() && answer.revisions.empty())
+        return Error(Error::XmlError, QStringLiteral("The answer holds no file record"));
+    if (answer.deleted)
+        return Error(QStringLiteral("The answer shows the file deleted"));
+    // An answer that states no MD5 contradicts nothing. The size is not compared: a missing one
+    // reads as 0, and the MD5 names the content already.
+    const Revision *revision = answeredRevision(answer);
+    if (!revision || revision->md5.isEmpty())
+        return Error();
+    // Hex digits mean the same in either letter case.
+    if (revision->md5.compare(sent.checksum, Qt::CaseInsensitive) == 0)
+        return Error();
+    return Error(QStringLiteral("The answer shows MD5 %1 instead of %2").arg(revision->md5, sent.checksum));
 }
 
 } // namespace
@@ -56,12 +96,13 @@
     // localPath. With request data from the caller the existence check is skipped.
     const QString present = m_file.currentPath.isEmpty() ? m_file.localPath : m_file.currentPath;
     if (!m_data && !FileSystem::ExistsAnyNormalization(present)) {
-        LOG4CXX_TRACE(logger(), QStringLiteral("Nope. does not exist anymore : %1").arg(m_file.localPath).toStdString());
-        return Error(Error::DoesNotExist, QString());
+        return refuse(Error(Error::DoesNotExist, QString()), QStringLiteral("does not exist anymore"),
+                      m_file.localPath);
     }
+    // The answer is compared with the checksum as well, see checkAnswer().
     if (m_file.checksum.isEmpty()) {
-        LOG4CXX_TRACE(logger(), QStringLiteral("Nope. Checksum cannot be null : %1").arg(present).toStdString());
-        return Error(QStringLiteral("Checksum cannot be null"));
+        const QString reason = QStringLiteral("Checksum cannot be null");
+        return refuse(Error(reason), reason, present);
     }
     Error error;
     const QByteArray path = encodeRootPath(root(), belowRoot(root(), fileRemotePath(root(), m_file)), &error);
@@ -75,8 +116,18 @@
 
 void CphashTask::parseData(const QByteArray &data)
 {
+    // The bytes never travelled, so the answer is the only sign that the service holds the right
+    // content. The reader keeps what it read of a broken document; that part is not taken either.
+    Error error;
     QXmlStreamReader reader(data);
-    m_result = readFile(reader);
+    const File answer = readFile(reader, &error);
+    if (!error.isError())
+        error = checkAnswer(answer, m_file);
+    if (error.isError()) {
+        setError(refuse(error, error.message(), m_file.localPath));
+        return;
+    }
+    m_result = answer;
 }
 
 bool CphashTask::retry()
